Saving the known-clients list deletes the existing clients.data before the new one is written. If the save fails or the process stops partway, the user's stored clients are lost or cut short. A save that does not complete should leave the previous list in place.

At present `client_table_write` serializes the list, calls `remove` on the target path and only then opens that path with "wb". From the `remove` until a successful `fclose`, no complete table exists on disk. If `upnp_fopen` fails, the old table is already gone. If `fwrite` comes up short, the error is logged but the truncated file stays under the real name. The result of `fclose` is ignored, so a failure to flush buffered bytes goes unnoticed. The function runs after many client changes, so this window opens often.

I write the content to a sibling path with ".tmp" appended and `rename` it over the real path once both the write and the close have succeeded. The ini store already promises this behaviour for its own file, so the approach fits the library. Just dropping the `remove` would not help, because "wb" truncates the old file anyway. A fixed temporary name is enough because the writing happens between `cdb_lock` and `cdb_unlock`, and a leftover from a stopped process is truncated by the next save. The directory must now allow creating a file even when the table already exists. I do not add an fsync, so this covers failed writes and a stopped process, not a power cut.

Take 300 bytes of content on a full disk. `fwrite` typically just fills the stdio buffer and returns 300, then `fclose` fails. The present code logs nothing and leaves an empty or partial file where the old table was. With the new code `written` becomes false, "cannot write" is logged, the temporary file is deleted and the old table remains. With 20000 bytes of which 12000 are accepted, today's result is a logged error and a truncated table; afterwards the error is the same but the old table survives.

An empty list still produces an empty file, and a failed open stays silent, though it no longer costs the old table. A test should save one list, make the temporary path impossible to open, for instance by putting a directory there, save a different list and check that the first content is still in place. It should also check that a normal save replaces the content and leaves no ".tmp" file behind.

@@ -1,6 +1,7 @@
 // "clients.data": the known-clients list in the data directory. Each record
 // is 13 fields, each field three decimal digits of length, the text and a
-// line feed.
+// line feed. The file is written whole under a temporary name and then renamed
+// over the old one, so a failed write leaves the old list as it was.
 #include <stdio.h>
 #include <string.h>
 
@@ -141,13 +142,16 @@
   if (path.empty()) return;  // no data directory: nothing is persisted
   cdb_lock();
   const std::string content = cdb_serialize_clients();
-  remove(path.c_str());
-  FILE *file = upnp_fopen(path.c_str(), "wb");
+  const std::string temporary = path + ".tmp";
+  FILE *file = upnp_fopen(temporary.c_str(), "wb");
   if (file != nullptr) {
-    if (!content.empty() && fwrite(content.data(), 1, content.size(), file) != content.size()) {
+    bool written = content.empty() || fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Buffered bytes may fail to reach the file only here.
+    if (fclose(file) != 0) written = false;
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
       upnp_log_impl(LOG_LEVEL_ERROR, LOG_CLIENT_DB, __func__, "cannot write %s", path.c_str());
+      remove(temporary.c_str());
     }
-    fclose(file);
   }
   cdb_unlock();
 }
